The treatment report tests do not reach the dates where a treatment's status changes. They leave out a done date exactly a week ahead, a done date one day later, a treatment planned for today and a treatment with no planned date. An off-by-one error, or a missing date treated as long overdue, would pass unnoticed. Please cover these dates in the rows, a done date a week ahead in the single-treatment page, and the order of such treatments on the list page. A missing first pending treatment should also fail the order check there.

The reports depend on one question: is the treatment done, and if not, how far away is its planned date? TTreatment documents the limits. A done date at most DoneWithinDays (7) days ahead counts as done. A pending treatment is overdue before today, due soon within the coming week, and later after that. A planned date that is not set also counts as later. The tests should stand on both sides of these limits, because that is where a comparison is easily written wrongly.

For the planned date, the row table already has 7 days as "later" and 6 days as "due soon", so the upper limit is covered. The lower limit is today itself, and it has no row case. If the comparison with today took today as already past, a treatment due today would turn from #FFFF66 to #FF6633 without failing this table. A case planned 0 days ahead, expecting 10.06.2021 on #FFFF66, closes that gap.

For the done date I want a pair of cases that differ only in that date and in their notes. Both are planned yesterday, so that a wrong answer about being done shows in the colour as well as in the date. With a done date 7 days ahead the row must be white, show 17.06.2021 and end with OK, because there are no notes. With a done date 8 days ahead the treatment is still pending, so the row must show the planned 09.06.2021 on #FF6633. The pending case carries a note, so it does not rest on how an empty notes cell is written.

The fixture cannot build a treatment without a planned date at all. The treatment() helper takes plannedIn as a plain int and always assigns today() + plannedIn. Its doneIn parameter is already a std::optional<int>, so giving plannedIn the same type is the natural way out. With std::nullopt the helper assigns NoDate, and every call that passes a number converts implicitly and builds the same treatment as before. The alternative is to build the treatment and overwrite PlannedDate in each test, but that would scatter the same step over several places.

An explicit NoDate matters here. The default constructor makes a treatment planned today, so merely skipping the assignment for std::nullopt would produce a treatment due today and the test would check the wrong thing. The conditional in the helper therefore always assigns PlannedDate, and the helper's comment says what an absent plannedIn means.

In the row table, plannedIn becomes optional too, so that a done treatment without a planned date fits in as an ordinary case. Its done date of 8 June decides everything: white cell, 08.06.2021, OK. The pending treatment without a planned date does not fit the table, because nothing I rely on says which text the date cell holds for NoDate. I check it after the loop instead. The row must start with a #99FF00 cell and end with the usual type, name, cost and notes, and the date text is deliberately left open.

The list page needs the same dates, because there they decide the order. I add a done treatment dated 7 days ahead, a pending one without a planned date, and one planned in 2 days whose done date is 8 days ahead. The last one belongs between the pending days 1 and 20. The undated one belongs after day 20, since PlannedDay puts a missing planned date after every day. The treatment done on day 7 heads the done group, before day -4. Its planned day is -40, so an order by planned date would not put it there.

The present order check also has a small hole of its own. QString::indexOf returns -1 for a text that is absent, and -1 is less than any real position. If "pending soon" vanished from the page, soon would be -1 and EXPECT_LT(soon, later) would still pass. The other names are safe, because each must lie behind an earlier one. One EXPECT_GE(soon, 0) at the start of the chain is enough: with soon at -1 it fails, and the following comparisons then hold for every name. The longer chain still implies the three comparisons that stand there today, since each of them follows from its neighbours.

For the page of one treatment I add only the 7-day case, planned 3 days ago. The title must say doneDateTxt 17.06.2021 and the column heading must be DoneDateTxt. I leave out the 8-day case there. TTreatment has both TreatmentDone and HasDoneDate, and they answer differently for that date, so which of them the page follows would still have to be checked.

All of this rests on the documented rules of TTreatment and TTreatmentList, so the tests should pass with the program as it stands. The clock is fixed at 10 June 2021, which makes every expected date a fixed text. No report code needs to change. If one of the new checks fails, that would probably mean the report departs from its documented rule, and the expectation should not simply be bent to fit.

@@ -32,14 +32,15 @@
     TDateTime today() const { return QDateToDateTime(TodayDate); }
 
     // The caller owns the result and can render it directly or hand it to a list. Without doneIn
-    // the treatment keeps its not-done mark and is reported as pending.
-    std::unique_ptr<TTreatment> treatment(const QString &name, int plannedIn, std::optional<int> doneIn,
-                                          const QString &notes = QString(), double cost = 0)
+    // the treatment keeps its not-done mark and is reported as pending. Without plannedIn it has no
+    // planned date at all, which differs from a new treatment: that one is planned today.
+    std::unique_ptr<TTreatment> treatment(const QString &name, std::optional<int> plannedIn,
+                                          std::optional<int> doneIn, const QString &notes = QString(), double cost = 0)
     {
         auto t = std::make_unique<TTreatment>();
         t->TreatmentName = name;
         t->TreatmentType = TTreatmentType::ttWorm;
-        t->PlannedDate = today() + plannedIn;
+        t->PlannedDate = plannedIn ? today() + *plannedIn : NoDate;
         if (doneIn)
             t->DoneDate = today() + *doneIn;
         t->Notes = notes;
@@ -65,7 +66,7 @@
     const struct
     {
         const char *name;
-        int plannedIn;
+        std::optional<int> plannedIn;
         std::optional<int> doneIn;
         QString notes;
         QString expected;
@@ -79,6 +80,19 @@
         {"later", 7, std::nullopt, QStringLiteral("n"),
          QStringLiteral("<tr><td bgcolor=\"#99FF00\">17.06.2021</td>\r")
              + rest.arg(QStringLiteral("1234,50"), QStringLiteral("n"))},
+        {"planned today is not overdue", 0, std::nullopt, QStringLiteral("n"),
+         QStringLiteral("<tr><td bgcolor=\"#FFFF66\">10.06.2021</td>\r")
+             + rest.arg(QStringLiteral("1234,50"), QStringLiteral("n"))},
+        // A done date counts up to a week ahead. One day more and the planned date decides again.
+        {"done date a week ahead", -1, 7, QString(),
+         QStringLiteral("<tr><td bgColor=\"#FFFFFF\">17.06.2021</td>\r")
+             + rest.arg(QStringLiteral("1234,50"), QStringLiteral("OK"))},
+        {"done date beyond a week", -1, 8, QStringLiteral("n"),
+         QStringLiteral("<tr><td bgcolor=\"#FF6633\">09.06.2021</td>\r")
+             + rest.arg(QStringLiteral("1234,50"), QStringLiteral("n"))},
+        {"done without a planned date", std::nullopt, -2, QString(),
+         QStringLiteral("<tr><td bgColor=\"#FFFFFF\">08.06.2021</td>\r")
+             + rest.arg(QStringLiteral("1234,50"), QStringLiteral("OK"))},
         {"due soon", 6, std::nullopt, QStringLiteral("n"),
          QStringLiteral("<tr><td bgcolor=\"#FFFF66\">16.06.2021</td>\r")
              + rest.arg(QStringLiteral("1234,50"), QStringLiteral("n"))},
@@ -88,6 +102,14 @@
                       ->ReportTreatmentLineAsHTML(),
                   c.expected)
             << c.name;
+
+    // A pending treatment without a planned date is never overdue: it has the colour of the later
+    // ones. What its date cell says is left open here.
+    const QString undated =
+        treatment(QStringLiteral("Equest & <b>"), std::nullopt, std::nullopt, QStringLiteral("n"), 1234.5)
+            ->ReportTreatmentLineAsHTML();
+    EXPECT_TRUE(undated.startsWith(QStringLiteral("<tr><td bgcolor=\"#99FF00\">"))) << undated.toStdString();
+    EXPECT_TRUE(undated.endsWith(rest.arg(QStringLiteral("1234,50"), QStringLiteral("n")))) << undated.toStdString();
 }
 
 TEST_F(TreatmentReportsTest, ListPagePendingFirstThenDoneLatestFirst)
@@ -98,6 +120,10 @@
     list.AddTreatment(treatment(QStringLiteral("done early"), -30, -30));
     list.AddTreatment(treatment(QStringLiteral("pending later"), 20, std::nullopt));
     list.AddTreatment(treatment(QStringLiteral("done late"), -5, -4));
+    // A done date 7 days ahead counts as done, one 8 days ahead leaves its treatment pending.
+    list.AddTreatment(treatment(QStringLiteral("done ahead"), -40, 7));
+    list.AddTreatment(treatment(QStringLiteral("pending undated"), std::nullopt, std::nullopt));
+    list.AddTreatment(treatment(QStringLiteral("pending dated ahead"), 2, 8));
     list.AddTreatment(treatment(QStringLiteral("pending soon"), 1, std::nullopt));
     const QString page = list.TreatmentReport(QStringLiteral("Bella & Rose: behandlinger"));
 
@@ -110,13 +136,22 @@
         HTMLFrameTableStart() + HTMLHeaderRowStart()
         + QStringLiteral("<td>DateTxt</td><td>TypeTxt</td><td>NameTxt</td><td>kr</td><td>NotesTxt</td></tr>")));
     // The first position of each name in the page stands for the position of its row. Expected are
-    // days 1 and 20 for the pending ones, then the done ones from day -4 back to day -30.
+    // planned days 1, 2 and 20 for the pending ones and last the one without a planned date, then
+    // the done ones from day 7 over day -4 back to day -30.
     const qsizetype soon = page.indexOf(QStringLiteral("pending soon")),
+                    datedAhead = page.indexOf(QStringLiteral("pending dated ahead")),
                     later = page.indexOf(QStringLiteral("pending later")),
+                    undated = page.indexOf(QStringLiteral("pending undated")),
+                    doneAhead = page.indexOf(QStringLiteral("done ahead")),
                     late = page.indexOf(QStringLiteral("done late")),
                     early = page.indexOf(QStringLiteral("done early"));
-    EXPECT_LT(soon, later);
-    EXPECT_LT(later, late);
+    // A name missing from the page has position -1, which would pass as the first of the order.
+    EXPECT_GE(soon, 0);
+    EXPECT_LT(soon, datedAhead);
+    EXPECT_LT(datedAhead, later);
+    EXPECT_LT(later, undated);
+    EXPECT_LT(undated, doneAhead);
+    EXPECT_LT(doneAhead, late);
     EXPECT_LT(late, early);
     EXPECT_TRUE(page.endsWith(HTMLFrameTableEnd() + QStringLiteral("<br>") + ReportHeaderHTML()
                               + QStringLiteral("</body></html>")));
@@ -147,5 +182,10 @@
     const auto done = treatment(QStringLiteral("Ormekur"), -3, -2);
     EXPECT_TRUE(done->ReportTreatmentObjectAsHTML().contains(QStringLiteral("(Ormekur), doneDateTxt 08.06.2021")));
     EXPECT_TRUE(done->ReportTreatmentObjectAsHTML().contains(QStringLiteral("<td>DoneDateTxt</td>")));
+
+    // A done date a week ahead is the last one that still counts as done.
+    const QString doneAhead = treatment(QStringLiteral("Ormekur"), -3, 7)->ReportTreatmentObjectAsHTML();
+    EXPECT_TRUE(doneAhead.contains(QStringLiteral("(Ormekur), doneDateTxt 17.06.2021")));
+    EXPECT_TRUE(doneAhead.contains(QStringLiteral("<td>DoneDateTxt</td>")));
 }
 } // namespace
